The code that builds the game-settings dialog is hard to read where it creates its controls. A frame's look hangs on a bare true or false. A scroll bar takes four unlabelled numbers, so a swapped pair would compile unnoticed. The check boxes and push buttons are written as nested expressions, with their arguments in a different order from the labels beside them. Please make each of these creation calls say what it means and follow one argument order. The dialog itself must not change: same captions, object names, positions, frame styles, ranges and steps.

The weakness here is in how the dialog's controls are created, not in what they do. The constructor, createButtonBoxes, createScrollBars and createOptions all build child widgets, and they do so in several different styles. Some calls go through small local helpers, while others call FixedDialog::placed directly around a new expression. In several of them the reader has to open the helper to learn what an argument means.

The clearest case is frame, which ends in a bool called raised. That one flag picks two things at once: the shape, which is QFrame::Panel or QFrame::Box, and the shadow, which is QFrame::Raised or QFrame::Sunken. At the call for Bevel4 the argument is just true, and for Bevel1, Bevel2 and Bevel3 it is false. Nothing at those calls says that false means a sunken box rather than, say, a hidden or flat frame.

The scroll bars have the same trouble with numbers. makeScrollBar takes min, max, single and page as four consecutive int parameters. The call for ScrollBar therefore ends in 0, ConfigCheck::kMaxMistakes, 1, 5, and the call for DelayScrollBar ends in ConfigCheck::kMinDelay, ConfigCheck::kMaxDelay, 100, 500. Each call needs a comment above it to translate the numbers, and a comment like that can go stale without the compiler noticing.

The risk is concrete. If someone writes 500, 100 instead of 100, 500 for the interval bar, the program still compiles, and an arrow click then moves the interval by 500 while a page click moves it by only 100. With four parameters of the same type, the compiler has no means of objecting. I want the meaning of each number to be part of the call, so that a reviewer sees the mistake at once.

For the frames I replace the flag with two functions, sunkenBox and raisedPanel. An enum with two values would also remove the bare bool, but the helper would still have to map that value to a shape and a shadow with two conditionals. Two functions need no conditional, each body is a single FixedDialog::bevel call, and the call reads as the look it produces. Only two combinations are in use, so nothing is lost by offering only those two.

For the scroll bars I group the four numbers in a small ScrollRange struct and fill it with designated initializers. The call then says .min, .max, .arrowStep and .pageStep beside each value. This needs C++20, and the program already depends on it, because ConfigRecord defaults its operator== as a member. The compiler also helps a little more than before, since designators must follow the order in which the struct declares its members.

The alternative for the scroll bars is to return a bare bar and let createScrollBars call setRange, setSingleStep and setPageStep itself. Those calls are self-explanatory, but the sequence would be written twice, and the starting value would have to be set by hand for both bars. Keeping makeScrollBar preserves the one place where a bar is set up. Only the way the numbers reach it needs to change.

The check boxes and push buttons are awkward in another way. A call such as the one for ButtonOk nests new QPushButton with its caption inside FixedDialog::placed, followed by the object name and then the rectangle. leftLabel, by contrast, takes the parent, the name, the geometry and finally the text. I give check boxes and push buttons their own helpers, makeCheckBox and makePushButton, with that same order, so the parts of a control are found in the same position whichever kind it is.

One template covering both button classes would save a few lines, but the type would then have to be spelled in angle brackets at each call. Two short functions are easier to read and match the naming of makeScrollBar. The caption of makeCheckBox defaults to an empty QString, as it does in leftLabel, because the nine board boxes have no caption. makePushButton has no default, since Ok and Cancel both need their text.

That default deserves a check. Today the nine boxes are built with new QCheckBox(this), and they will be built with an empty text and the same parent. A check box given an empty caption has the same empty text() as one given none, so nothing is drawn beside it. The box for button 7 still gets the name CheckBox7 and the rectangle at (33, 47), 17 by 17, because the object name and QRect expressions stay as they are.

Two worked examples show that the results match. For Bevel4, the present call passes true, which yields QFrame::Panel with QFrame::Raised at QRect(26, 42, 59, 59), and raisedPanel yields the same pair at the same rectangle. For DelayScrollBar, the limits are 100 and 1000, the single step is 100 and the page step is 500. Starting from 100, a page click gives 600 and an arrow click gives 200, both under the present call and under the named one.

Some comments have to follow the code. The two that spell out the scroll bar numbers merely repeat what the named members will say, so they can go. The comment above the first ScrollBarChange call mentions setValue(min), which will no longer be the literal expression. I reword it to say that makeScrollBar sets each value before the connections exist. The reason for calling both handlers directly is still valid, and the order of setValue and connect does not move.

There is one limit to the struct. If a later call omits a designator, that member becomes zero instead of causing an error, so a forgotten .pageStep would give a bar that does not move by page. Both calls name all four members, and an omission is far easier to spot than a swapped pair of bare numbers. I considered a constructor that demands every value, but it would bring back the positional arguments that I am removing.

The public functions keep their signatures, and the helpers live in the unnamed namespace, so no caller has to change. Tests reach the nine boxes through buttonCheckBox and already expect their text() to be empty, which still holds. A useful test would find the controls by object name and pin the captions, the geometry, the frameShape and frameShadow of the four bevels, and the minimum, maximum, singleStep and pageStep of both bars. Those are the values that a slip in this kind of rewrite would disturb.

@@ -25,19 +25,42 @@
     return FixedDialog::plainLabel(parent, name, geometry, Qt::AlignLeft | Qt::AlignTop, text);
 }
 
-QFrame* frame(QWidget* parent, const QString& name, const QRect& geometry, bool raised) {
-    return FixedDialog::bevel(parent, name, geometry, raised ? QFrame::Panel : QFrame::Box,
-                              raised ? QFrame::Raised : QFrame::Sunken);
-}
-
-QScrollBar* makeScrollBar(QWidget* parent, const QString& name, const QRect& geometry, int min,
-                          int max, int single, int page) {
+// The look of the frames round the settings and round each value label.
+QFrame* sunkenBox(QWidget* parent, const QString& name, const QRect& geometry) {
+    return FixedDialog::bevel(parent, name, geometry, QFrame::Box, QFrame::Sunken);
+}
+
+// The look of the frame round the square of button check boxes.
+QFrame* raisedPanel(QWidget* parent, const QString& name, const QRect& geometry) {
+    return FixedDialog::bevel(parent, name, geometry, QFrame::Panel, QFrame::Raised);
+}
+
+QCheckBox* makeCheckBox(QWidget* parent, const QString& name, const QRect& geometry,
+                        const QString& text = QString()) {
+    return FixedDialog::placed(new QCheckBox(text, parent), name, geometry);
+}
+
+QPushButton* makePushButton(QWidget* parent, const QString& name, const QRect& geometry,
+                            const QString& text) {
+    return FixedDialog::placed(new QPushButton(text, parent), name, geometry);
+}
+
+// The values a scroll bar runs over and how far it moves; each call names all four.
+struct ScrollRange {
+    int min;
+    int max;
+    int arrowStep;  // one click on an arrow
+    int pageStep;   // one click beside the slider
+};
+
+QScrollBar* makeScrollBar(QWidget* parent, const QString& name, const QRect& geometry,
+                          const ScrollRange& range) {
     auto* bar = FixedDialog::placed(new QScrollBar(Qt::Horizontal, parent), name, geometry);
-    bar->setRange(min, max);
-    bar->setSingleStep(single);
-    bar->setPageStep(page);
+    bar->setRange(range.min, range.max);
+    bar->setSingleStep(range.arrowStep);
+    bar->setPageStep(range.pageStep);
     // The bar starts at the low end; fillControls sets the record's value at each showing.
-    bar->setValue(min);
+    bar->setValue(range.min);
     // Only Tab moves focus to the bar; clicking it does not.
     bar->setFocusPolicy(Qt::TabFocus);
     return bar;
@@ -63,20 +86,20 @@
 TFormGeneral::TFormGeneral(WaveOutput& wave, const QString& appDir, QWidget* parent)
     : RecordDialog(wave, appDir, parent, QStringLiteral("FormGeneral"),
                    QStringLiteral("Game Configuration"), QSize(kClientWidth, kClientHeight)) {
-    Bevel2 = frame(this, QStringLiteral("Bevel2"), QRect(6, 8, 241, 154), false);
+    Bevel2 = sunkenBox(this, QStringLiteral("Bevel2"), QRect(6, 8, 241, 154));
     leftLabel(this, QStringLiteral("Label1"), QRect(16, 20, 89, 17),
               QStringLiteral("Buttons enabled"));
     // Bevel4 frames the check-box square: the boxes span x 33..82 and y 47..96, inside the frame's
     // 26..85 and 42..101.
-    Bevel4 = frame(this, QStringLiteral("Bevel4"), QRect(26, 42, 59, 59), true);
+    Bevel4 = raisedPanel(this, QStringLiteral("Bevel4"), QRect(26, 42, 59, 59));
     createButtonBoxes();
     createScrollBars();
     createOptions();
 
-    ButtonOk = FixedDialog::placed(new QPushButton(QStringLiteral("Ok"), this),
-                                   QStringLiteral("ButtonOk"), QRect(95, 171, 72, 25));
-    ButtonCancel = FixedDialog::placed(new QPushButton(QStringLiteral("Cancel"), this),
-                                       QStringLiteral("ButtonCancel"), QRect(175, 171, 72, 25));
+    ButtonOk = makePushButton(this, QStringLiteral("ButtonOk"), QRect(95, 171, 72, 25),
+                              QStringLiteral("Ok"));
+    ButtonCancel = makePushButton(this, QStringLiteral("ButtonCancel"), QRect(175, 171, 72, 25),
+                                  QStringLiteral("Cancel"));
     connect(ButtonOk, &QPushButton::clicked, this, &TFormGeneral::ButtonOkClick);
     connect(ButtonCancel, &QPushButton::clicked, this, &TFormGeneral::ButtonCancelClick);
     // Both calls run after every control exists: they use the control pointers, and nameInputs
@@ -105,8 +128,8 @@
     for (int n : BoardGrid::buttons()) {
         // Button 7 has column 0 and row 0, so it sits at (33, 47); button 3 has column 2 and row
         // 2, so it sits at (65, 79).
-        created_[n] = FixedDialog::placed(
-            new QCheckBox(this), QStringLiteral("CheckBox%1").arg(n),
+        created_[n] = makeCheckBox(
+            this, QStringLiteral("CheckBox%1").arg(n),
             QRect(33 + 16 * BoardGrid::column(n), 47 + 16 * BoardGrid::row(n), 17, 17));
     }
 }
@@ -114,39 +137,42 @@
 void TFormGeneral::createScrollBars() {
     leftLabel(this, QStringLiteral("Label2"), QRect(118, 20, 100, 17),
               QStringLiteral("Mistakes allowed :"));
-    Bevel1 = frame(this, QStringLiteral("Bevel1"), QRect(218, 18, 19, 17), false);
+    Bevel1 = sunkenBox(this, QStringLiteral("Bevel1"), QRect(218, 18, 19, 17));
     MistakesLabel = leftLabel(this, QStringLiteral("MistakesLabel"), QRect(224, 20, 13, 15));
-    // Mistakes run from 0 to kMaxMistakes, one per arrow click and five per page.
-    ScrollBar = makeScrollBar(this, QStringLiteral("ScrollBar"), QRect(118, 39, 119, 14), 0,
-                              ConfigCheck::kMaxMistakes, 1, 5);
+    ScrollBar = makeScrollBar(this, QStringLiteral("ScrollBar"), QRect(118, 39, 119, 14),
+                              {.min = 0,
+                               .max = ConfigCheck::kMaxMistakes,
+                               .arrowStep = 1,
+                               .pageStep = 5});
 
     leftLabel(this, QStringLiteral("Label3"), QRect(118, 67, 100, 17),
               QStringLiteral("Interval time :"));
-    Bevel3 = frame(this, QStringLiteral("Bevel3"), QRect(200, 65, 37, 17), false);
+    Bevel3 = sunkenBox(this, QStringLiteral("Bevel3"), QRect(200, 65, 37, 17));
     DelayLabel = leftLabel(this, QStringLiteral("DelayLabel"), QRect(199, 67, 38, 14));
     DelayLabel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    // The interval runs from kMinDelay to kMaxDelay, 100 per arrow click and 500 per page.
     DelayScrollBar = makeScrollBar(this, QStringLiteral("DelayScrollBar"), QRect(118, 86, 119, 14),
-                                   ConfigCheck::kMinDelay, ConfigCheck::kMaxDelay, 100, 500);
+                                   {.min = ConfigCheck::kMinDelay,
+                                    .max = ConfigCheck::kMaxDelay,
+                                    .arrowStep = 100,
+                                    .pageStep = 500});
 
     connect(ScrollBar, &QScrollBar::valueChanged, this, &TFormGeneral::ScrollBarChange);
     connect(DelayScrollBar, &QScrollBar::valueChanged, this, &TFormGeneral::DelayScrollBarChange);
-    // Both handlers are called directly once, because setValue(min) ran before the connections
-    // were made, so no signal has filled the labels yet.
+    // Both handlers are called directly once, because makeScrollBar set each bar's value before
+    // the connections were made, so no signal has filled the labels yet.
     ScrollBarChange();
     DelayScrollBarChange();
 }
 
 void TFormGeneral::createOptions() {
-    AltSeqModeCheckBox =
-        FixedDialog::placed(new QCheckBox(QStringLiteral("Alt. seq. mode"), this),
-                            QStringLiteral("AltSeqModeCheckBox"), QRect(16, 113, 89, 17));
-    TimeCheckBox = FixedDialog::placed(new QCheckBox(QStringLiteral("Player time enabled"), this),
-                                       QStringLiteral("TimeCheckBox"), QRect(124, 113, 115, 17));
-    SoundsCheckBox = FixedDialog::placed(new QCheckBox(QStringLiteral("Play sounds"), this),
-                                         QStringLiteral("SoundsCheckBox"), QRect(16, 137, 81, 17));
-    MusicCheckBox = FixedDialog::placed(new QCheckBox(QStringLiteral("Play ingame music"), this),
-                                        QStringLiteral("MusicCheckBox"), QRect(124, 137, 113, 17));
+    AltSeqModeCheckBox = makeCheckBox(this, QStringLiteral("AltSeqModeCheckBox"),
+                                      QRect(16, 113, 89, 17), QStringLiteral("Alt. seq. mode"));
+    TimeCheckBox = makeCheckBox(this, QStringLiteral("TimeCheckBox"), QRect(124, 113, 115, 17),
+                                QStringLiteral("Player time enabled"));
+    SoundsCheckBox = makeCheckBox(this, QStringLiteral("SoundsCheckBox"), QRect(16, 137, 81, 17),
+                                  QStringLiteral("Play sounds"));
+    MusicCheckBox = makeCheckBox(this, QStringLiteral("MusicCheckBox"), QRect(124, 137, 113, 17),
+                                 QStringLiteral("Play ingame music"));
 }
 
 void TFormGeneral::arrangeTabOrder() {
